The connection queue that the application gets can be wrong without any sign of it.

If the controller's queue lists a connection before the state event that introduces it, the queue notification leaves that connection out, and its later introduction brings no corrected queue. Subscribers should get the queue again once such a controller-reported connection is known and listed, after the new-connection notification.

Also, a successful queue reply that arrives when the client is no longer enabled is passed on as an empty queue without an error. The caller should get `inappropriate_state` instead, and the mirrored queue and connection maximum should stay untouched.

The client mirrors the controller's queue by handle, while the application sees it by connection object. `get_connection_queue_impl` translates one into the other, and a handle that has no object yet has nothing to become a key, so it is left out. That is reasonable in itself. The trouble is that nobody makes up for the omission afterwards.

Take an enabled client that knows no connections, and a queue event that lists handle 7 at position 0. `conns_changed_event_handler` sees a different queue, stores it and signals the translated result, which is empty because nothing stands for 7 yet. Then the state event for 7 arrives. `conn_state_changed_event_handler` makes the object, puts it into `conn_owned` and fires `new_conn_signal`, and that is all. The mirror was right all along, so a repeated report of the same queue returns early at the comparison. A subscriber to queue changes is left with an empty queue until the controller's queue changes again.

The same sequence can begin with `get_connection_queue`. Its reply refreshes `conn_queue` without a notification, because the caller has the news. If that reply is the first message to name handle 7, the caller gets a queue without it, and a later queue event with equal content is dropped as unchanged. So the repair belongs where the object is born, since both orders pass through that point.

The second fault is in the reply handler as well. `get_connection_queue` checks the state before it sends, but when the reply arrives it checks only for an error and for the client's life. Suppose the request goes out while the client is enabled, the client then leaves that state, and a successful reply listing handle 7 comes in. The present lines write the maximum and the queue into mirrors that have probably just been emptied, and then call the handler with an empty queue and no error, because the translation yields nothing outside `enabled`. The caller can't tell that from a controller with no waiting connections. Most departures from `enabled` probably abort the request, so this is the rarer case, but nothing in the handler rules it out.

For the late reply I test `current_state` after the `alive` check and before anything is stored, and answer with `inappropriate_state`. A request made at that moment is refused with the same error, so callers need no new case. The test has to follow the `alive` check because it reads a member through `self`. Replies that carry an error are still handled earlier and keep their own code.

For the missing connection I considered letting the queue event create the object itself. It has only a handle and a position, though, while the constructor used for an unknown connection wants a state, a direction, a phy and an MTU. Holding the queue notification back until all handles are known is no better: a single handle whose event never comes would silence the queue for everyone. Telling the queue again when the object appears keeps the present notifications as they are and adds one only where the earlier queue was incomplete.

The order matters. `new_conn_signal` goes first, so the application is introduced to the connection before it meets it as a key in the queue. Its handlers may do anything, including dropping the client, so I take the alive token beforehand and return if it has expired. `made` is a local `shared_ptr`, so the connection itself survives whatever the handlers do.

After that I build the queue afresh and signal it only if it contains `made`. This one test covers several situations. If the handle isn't listed, which is the ordinary order of events, there is no extra notification. If a handler has disabled the client, the translation is empty and nothing is sent. If the connection has been removed from the registry meanwhile, it isn't found either. Checking `conn_queue` for the handle alone would miss the last two.

This covers connections that the controller reports and the client wraps in an object here. An object made by the application learns its handle when it is opened, on a path that I leave alone. During synchronisation the client isn't enabled, so an unknown connection is still registered without any notification, as it is today.

A test should send a queue event with handle 7 followed by its opened event, and expect an empty queue, then the new connection, then a queue holding that connection at position 0. The reverse order should give exactly one queue notification. Two more cases should disable or drop the client inside the new-connection handler and expect no queue afterwards. For the reply, a successful answer delivered outside `enabled` should give `inappropriate_state` and leave `get_connection_max_cnt` as it was.

@@ -3,8 +3,9 @@
 // handle is known, and those that live only because the client holds them
 // (found at synchronisation, reported by the controller, or left behind by an
 // application object dropped while open). Controller events reach either kind
-// by handle; the queue of waiting connections is mirrored, and the forced end
-// of every connection when the controller goes away happens here.
+// by handle; the queue of waiting connections is mirrored, and told once more
+// when a connection that it listed early gets its object. The forced end of
+// every connection when the controller goes away happens here too.
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +61,10 @@
 
 // Ordered by object, not by position. An application object that has just
 // died shows as a null key: the entry is kept, and readers must expect it.
+// A handle that no object stands for is left out, so the result can be shorter
+// than the mirror: the controller may list a connection before the state event
+// that introduces it. Empty unless the client is enabled and its interface
+// offers connections.
 // Keys are converted to the public type first, so that the map's code is
 // made for public types only and stays out of the library's exports.
 tavrin::bt_ctrl::connection_queue bt_ctrl::get_connection_queue_impl() const {
@@ -110,7 +115,16 @@
                            if (alive.expired()) {
                                return;
                            }
-                           // The caller has the news: no queue notification.
+                           // The client left `enabled` while the reply was on
+                           // its way: the mirrors belong to the next sync, and
+                           // an empty queue must not pass for the controller's.
+                           if (self->current_state != state::enabled) {
+                               linked({}, error::bt_ctrl::inappropriate_state);
+                               return;
+                           }
+                           // The caller has the news: no queue notification. If
+                           // a listed connection has no object yet, the event
+                           // that introduces it tells the queue.
                            self->connection_max_cnt = max_cnt;
                            self->conn_queue = std::move(queue);
                            linked(self->get_connection_queue_impl(), {});
@@ -157,6 +171,8 @@
     }
     conn_queue = std::move(queue);
     if (current_state == state::enabled) {
+        // A connection still to be introduced is missing here; the queue is
+        // told again by the state event that introduces it.
         conn_queue_signal(get_connection_queue_impl());
     }
 }
@@ -194,8 +210,21 @@
     auto const made =
         std::make_shared<connection>(*this, handle, new_state, direction, reported_phy, mtu);
     conn_owned[handle] = made;
-    if (current_state == state::enabled) {
-        new_conn_signal(made);
+    if (current_state != state::enabled) {
+        return;
+    }
+    // The application meets the connection first, and its handlers may do
+    // anything, dropping the client included.
+    auto const alive = get_alive_token();
+    new_conn_signal(made);
+    if (alive.expired()) {
+        return;
+    }
+    // Listed before it had an object, the connection was missing from the
+    // queue that the application was given. The queue is built anew, so it is
+    // told only if the client is still enabled and the connection still known.
+    if (auto const queue = get_connection_queue_impl(); queue.count(made) != 0) {
+        conn_queue_signal(queue);
     }
 }
 
